Several binder tests would still pass if the binder broke what they claim to check. The last Show in the rules test moves the combo box alone, so a rule fired by showing a text, a check box or a spin box goes unnoticed there. The refused-text test uses only a NUL, over an empty field, so a binder that wipes the model's text passes. Nothing here pins showing a single control, or an emptied spin box reaching the model at once. Please tighten these cases, because every editor frame relies on this behaviour. The binder itself should not change.

The tests here are meant to hold the binder to its contract. Several of their inputs are chosen so that a correct binder and a broken one give the same result. I want inputs that separate the two, and I want to leave the existing expectations in force.

The first weak spot is the last Show in the rules test. Just before it, the list of seen rules reads name=x, on, count=7 and pick=2, so each control already agrees with its field. The present lines then set only f.data.Pick to 5, clear the list and show. The edit, the check box and the spin box are given the values they already hold, and a Qt control that receives the value it already has emits no change signal. An empty list therefore proves something about the combo box and nothing about the other three.

Take a binder that forgets to block signals when it shows a text. Under the present lines the edit holds x, the field holds x, no signal is emitted, and the test passes. If the field is y instead, the edit changes from x to y, the rule runs, and the list holds name=y, so the check that it is empty fails. The same holds for the flag going from true to false and the count going from 7 to 4.

I therefore move all four fields before that Show and check that each control arrived. Without the arrival checks, a Show that did nothing for the edit would also leave the list empty. The index of 5 stays as it is, because it pins something separate: an index the list does not have shows as no selection.

ShowControl is the single-control form of Show, intended for a change that touches one field. Two mistakes are plausible there: showing the whole table, and running the rule. A small test covers both. It shows everything once, moves three fields, shows only the check box, and expects the edit still empty, the spin box still at 3 and no rule run. The other fields have to differ from their controls, otherwise showing too much would look the same as showing the right one.

The spin box has a rule of its own. The binder's header says that the model follows the text and not the value, so an emptied box reads as 0, clamped, at once. QSpinBox does not signal that case itself and keeps its last value while the text is empty. With a count of 3 and a range of 1 to 9, clearing the inner edit must put 1 into the model, while a binder that listens to value changes would leave 3 there.

I reach the inner edit through findChild, since that is the widget a technician empties, and setValue cannot produce an empty text. I check that the rule ran and that the last count it saw was 1, but I do not pin how many times it ran. The contract promises the order of model and rule, and a strict count for this path would tie the test to the way the signals are wired. Afterwards I type 8 and expect 8, so the box is shown to recover from being empty.

The refused-text test has two gaps. Its only input contains a NUL, although a character missing from the device's code page is refused for the same reason and is probably the likelier accident, for instance through a paste. The model is also empty when that text arrives, and the check is that Name is empty. A binder that clears the field on refusal passes this check, yet it would lose the last good text.

With the new lines, a NUL first arrives over an empty field as before, then a Chinese character arrives over abc, and then the NUL again over abcabc. A binder that wipes the field on refusal gives an empty Name in the second round where abc is expected, so it fails. One that stores a question mark for the unknown character gives ab? and fails as well. I let the mended text grow each round so that reaching the model is a real change every time and not a repeat of what is already there.

In the same rounds I check that the refused text is still in the edit and that the edit has a tool tip. The header promises both: the text stays, drawn red, with the reason as its tool tip. I do not compare the wording, because that would make the test break on a rephrased message. I also leave out what the tool tip becomes after mending, since it may depend on the help a control was given. The loop over both orders of check and binding stays around all of this, because the colour is where the order matters.

An alternative is to write a separate test for each refused character, but that would repeat the two-order setup and the colour lambda. A loop inside the existing body keeps one description of what refused means, and a trace line names the character when a round fails. The file also uses std::string, std::vector and std::logic_error without including their headers, and since the new cases lean further on the first two, I include all three directly. The opening comment and the comment above the refused-text test need to name the wider cases too.

@@ -1,5 +1,7 @@
 // The binding piece on its own: rules follow a change into the model, showing
-// the model runs none, and the table check finds a control left out.
+// the model or one control of it runs none, an emptied spin box reaches the
+// model and a text the device cannot take does not, and the table check finds
+// a control left out.
 #include "ui/binding.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,6 +13,9 @@
 #include <QPalette>
 #include <QSpinBox>
 #include <QWidget>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "binding_check.h"
 #include "ui/fields.h"
@@ -62,14 +67,42 @@
   f.cbxPick->setCurrentIndex(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"name=x", "on", "count=7", "pick=2"}));
 
-  // An index the list does not have shows as no selection.
+  // Every field differs from its control now, so each control really changes,
+  // and still no rule runs. An index the list does not have shows as no
+  // selection.
+  f.data.Name = "y";
+  f.data.On = false;
+  f.data.Count = 4;
   f.data.Pick = 5;
   seen.clear();
   f.binder.Show();
+  EXPECT_EQ(f.edtName->text(), QString("y"));
+  EXPECT_FALSE(f.chbOn->isChecked());
+  EXPECT_EQ(f.spnCount->value(), 4);
   EXPECT_EQ(f.cbxPick->currentIndex(), -1);
   EXPECT_TRUE(seen.empty());
 
   EXPECT_THROW(f.binder.Check(f.chbOn, f.data.On), std::logic_error);
+}
+
+// The other controls keep what they hold, though their fields differ too.
+TEST(Binder, ShowControlShowsThatControlAloneAndRunsNoRule) {
+  TBoundForm f;
+  int rules = 0;
+  const auto rule = [&] { ++rules; };
+  f.binder.Text(f.edtName, f.data.Name, rule);
+  f.binder.Check(f.chbOn, f.data.On, rule);
+  f.binder.Spin(f.spnCount, f.data.Count, {1, 9}, rule);
+  f.binder.Show();
+
+  f.data.Name = "x";
+  f.data.On = true;
+  f.data.Count = 7;
+  f.binder.ShowControl(f.chbOn);
+  EXPECT_TRUE(f.chbOn->isChecked());
+  EXPECT_TRUE(f.edtName->text().isEmpty());
+  EXPECT_EQ(f.spnCount->value(), 3);
+  EXPECT_EQ(rules, 0);
 }
 
 TEST(Binder, TableCheckFindsAControlLeftOut) {
@@ -85,12 +118,34 @@
   binding_check::ExpectEntriesRoundTrip(f.binder);
 }
 
-// A text the device cannot take stays red and out of the model even where
+// An emptied spin box reads as 0, clamped to its range, at once: QSpinBox
+// itself signals nothing then and keeps its last value.
+TEST(Binder, AnEmptiedSpinBoxReachesTheModelAtOnce) {
+  TBoundForm f;
+  std::vector<int> seen;
+  f.binder.Spin(f.spnCount, f.data.Count, {1, 9}, [&] { seen.push_back(f.data.Count); });
+  f.binder.Show();
+  auto* inner = f.spnCount->findChild<QLineEdit*>();
+  ASSERT_NE(inner, nullptr);
+
+  inner->clear();
+  EXPECT_EQ(f.data.Count, 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 1);
+
+  inner->setText("8");
+  EXPECT_EQ(f.data.Count, 8);
+}
+
+// A text the device cannot take (a NUL, a character its code page lacks)
+// stays red and out of the model, which keeps the text it had, even where
 // the edit's own check passes it, whether that check was tied to the edit
 // before its binding or after it (a frame that makes and binds a field in one
 // call installs the check after); mended, the check colours it again.
 TEST(Binder, AnUnwritableTextStaysRedWhicheverWasTiedFirst) {
   const TTextCheck anyText = [](const QString&) { return true; };
+  const QString withNul = QString("ab") + QChar(0) + "c";
+  const QString alien = QString("ab") + QChar(0x4E2D);
   for (const bool checkFirst : {true, false}) {
     SCOPED_TRACE(checkFirst ? "check first" : "binding first");
     TBoundForm f;
@@ -101,15 +156,22 @@
       return f.edtName->palette().color(QPalette::Active, QPalette::Text);
     };
 
-    f.edtName->setText(QString("ab") + QChar(0) + "c");
-    EXPECT_EQ(colour(), kInvalidTextColour);
-    EXPECT_EQ(f.binder.FirstUnwritable(), f.edtName);
-    EXPECT_TRUE(f.data.Name.empty());
+    std::string kept;  // the last text the model took
+    for (const QString& refused : {withNul, alien, withNul}) {
+      SCOPED_TRACE(refused == withNul ? "a NUL" : "a character outside the code page");
+      f.edtName->setText(refused);
+      EXPECT_EQ(colour(), kInvalidTextColour);
+      EXPECT_EQ(f.binder.FirstUnwritable(), f.edtName);
+      EXPECT_EQ(f.edtName->text(), refused);
+      EXPECT_FALSE(f.edtName->toolTip().isEmpty());
+      EXPECT_EQ(f.data.Name, kept);
 
-    f.edtName->setText("abc");
-    EXPECT_EQ(colour(), kValidTextColour);
-    EXPECT_EQ(f.binder.FirstUnwritable(), nullptr);
-    EXPECT_EQ(f.data.Name, "abc");
+      kept += "abc";
+      f.edtName->setText(QString::fromStdString(kept));
+      EXPECT_EQ(colour(), kValidTextColour);
+      EXPECT_EQ(f.binder.FirstUnwritable(), nullptr);
+      EXPECT_EQ(f.data.Name, kept);
+    }
   }
 }
 
